When the benchmarks' memory bitmap cannot be set up, the run carries on silently and prints timings that look like very fast drawing. Say on the error stream which setup step failed and that the timings cannot be trusted, leaving the results output untouched.

The Screen constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject in a row and looks at none of the results. The platform headers say that a fresh memory DC starts with a 1 x 1 monochrome bitmap selected, that SelectObject returns null on failure, and that a handle which was never made is refused. So if CreateDIBSection fails, the context stays valid with its one-pixel bitmap, and the drawing calls probably still succeed while touching almost nothing. The resulting figure looks like a large speed-up, and nothing contradicts it.

I put the check at the end of the constructor, because that covers whatever builds a Screen. Checking the return values of the drawing calls would miss this case, since drawing on a one-pixel bitmap is not an error. Passing benchmark::State in to call SkipWithError would mark the row itself as failed, but it changes how a Screen is constructed at every point of use, which is more than a diagnostic needs. The message goes to stderr, so results written to stdout, including machine-readable ones, stay clean. This needs cstdio.

The order of the tests matters, because one failure causes the next: a null bitmap also makes SelectObject return null. Testing dc, then bitmap, then old names the first step that went wrong. With a valid dc and a null bitmap, the constructor says nothing today; with the check it prints that CreateDIBSection failed. With a valid bitmap and a null old, it names SelectObject. When all three are non-null, it prints nothing.

The check runs once per Screen, during setup, so it adds nothing to the timed loops. The library may enter a benchmark function more than once while it settles on an iteration count, so the message can repeat; I accept that rather than keep a static flag. The benchmark still runs after a failure, and the exit status does not change. A test would have to force a creation failure and pin down the step named on stderr, as well as silence on a normal run.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -29,6 +30,21 @@
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bitmap);
+        // Without the bitmap a memory context still draws, on the 1 x 1 one it starts with, and the
+        // timings come out absurdly good. A failed step makes the later ones fail too, so the first
+        // one is named. The message goes to stderr to keep it out of the results on stdout.
+        const char* failed = nullptr;
+        if (!dc)
+            failed = "CreateCompatibleDC";
+        else if (!bitmap)
+            failed = "CreateDIBSection";
+        else if (!old)
+            failed = "SelectObject";
+        if (failed)
+            std::fprintf(stderr,
+                         "Screen: %s failed; the timings of this benchmark are not for a "
+                         "1920 x 1080 bitmap\n",
+                         failed);
     }
     ~Screen()
     {
